The render benchmarks can print an ordinary time for work that was not done. `FinishingOnly1000` ignores whether its renders succeed, so a failed render is timed like a good one. The rows with `photo` set also run when no face picture could be given the photographic detail, and then they measure the plain pictures. In `FullRender1000` the loop carries on after a failed render. In each of these cases the row should be reported as failed, with the render's own reason when the pipeline knows one, and its timing should stop. The ratios between rows are what people read, so a wrong row misleads.

These benchmarks exist to be compared with each other, so a row that quietly did something else is worse than a row that is missing. I see three places where that can happen. They share one cause: the outcome of a step is either thrown away or noticed without ending the measurement.

The clearest case is `FinishingOnly1000`. It calls `pipeline.Render("y", *product)` to prepare the unfinished picture and drops the returned `bool`. Inside the timed loop it does the same with `pipeline.Render("z", *product)`. `Render` is declared to return false when a needed picture could not be made. A failing render probably returns early, so the row would look unusually fast instead of broken.

The second case is `PaintPhotographicFaces`. It passes over any side whose key is not a single capital letter, whose picture is null or whose picture is not 24-bit, and it returns `void`. `MakeSoftwareBox` therefore cannot tell whether any picture was painted. If none was, the product goes on to the benchmark with its plain pictures, although the row says `photo:1`.

The third case is the loop in `FullRender1000`. It does call `SkipWithError("render failed")`, but then it continues with the `faults` sum and the next iteration. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the caller has to do so. The remaining iterations repeat a render whose row is already marked as failed. The fixed text also hides the message that `GetLastError` on the pipeline may hold.

For the renders I want one small helper, `RenderOrSkip`. It calls `Render`, and on failure it marks the row as failed and returns false. It uses the pipeline's own message when there is one and falls back to "render failed" when the string is empty, because `GetLastError` is documented to be empty when the pipeline does not know the reason. Writing the check out at each of the three calls would also work, but choosing the message would then be repeated three times. The helper passes a `const char*` to `SkipWithError`, just as the present calls do.

How each caller leaves depends on where it stands. The preparing render in `FinishingOnly1000` runs before the loop, so a plain `return` is right, as it already is for a missing product. Inside the loops I use `break`. In `FullRender1000` this matters, because code follows the loop, beginning with the `faults` counter, and a `return` would jump over it. The failed render's faults are no longer added to the sum, which is harmless for a row that reports an error.

For the painting, `PaintPhotographicFaces` returns the number of pictures it painted, and `MakeSoftwareBox` treats zero as a failure. I considered demanding that every side with a capital-letter key be painted. However, the function passes over unsuitable sides on purpose, and a side without a picture is not necessarily an error. Zero is the case in which the row certainly does not measure what its name says. A `bool` result would be enough for this check, but the count costs the same and is easier to describe.

That gives `MakeSoftwareBox` two different reasons to return null, and the callers' fixed text "model could not be built" would be wrong for the second. I therefore hand it the `benchmark::State` and let it report the reason itself, so both callers shrink to returning on null. The alternative is an error string as an output parameter, but both callers would only pass it straight to `SkipWithError`. The comment describing `MakeSoftwareBox` currently stands above `PaintPhotographicFaces`. Since it now has to explain the null result too, it belongs directly above its own function.

Two examples show the difference. Suppose the preparing render in `FinishingOnly1000` returns false with an empty message. At present the result is dropped, the loop runs with `brightness` starting at 100, and the row prints a time. With the check, the row is reported as failed with "render failed" and the loop never starts. Now take the arguments `{1, 1, 0, 1}` with all the face pictures 8-bit. At present `GetBpp() != 24` holds for each of them, nothing is painted and the row times plain pictures. Afterwards the count is 0 and the row fails with "no face picture could be painted".

When everything succeeds, the renders and their arguments are the same as before, and the timed loops gain only a function call and a branch, which is nothing beside a render of this size. What should be checked is that a normal run still gives a time for every row, in particular the `photo:1` rows, since these now depend on at least one 24-bit face picture. Temporarily making `Render` fail should turn the affected rows into errors and leave no time behind.

@@ -36,20 +36,18 @@
 
 const CAppFolders* GetDataFolders() { return GetBenchDataFolders("vt_bench_render_production"); }
 
-// The Software Box as a new project makes it, at `side` pixels and magnification k.
-// `photograph` keeps the look new projects start with (lit, smooth, seen from
-// above); otherwise the view goes back to the setting table's start values and
-// the look settings to 0: the plain look, nearest texels, of projects saved
-// before them, on which the speed targets were set.
 // Face pictures with detail everywhere, as a photograph has (no one-colour
-// areas): smooth waves with fine grain, the same every run.
-void PaintPhotographicFaces(CProduct& product)
+// areas): smooth waves with fine grain, the same every run. Returns how many
+// pictures were painted; a face without a 24-bit picture is left as it is.
+int PaintPhotographicFaces(CProduct& product)
 {
+    int painted = 0;
     for (std::size_t i = 0; i < product.GetSideCount(); ++i) {
         const std::string& key = product.GetSideKey(i);
         CRaster* picture = product.GetSide(i).GetPicture();
         if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z' || picture == nullptr || picture->GetBpp() != 24)
             continue;
+        ++painted;
         unsigned grain = 12345;
         for (int y = 0; y < picture->GetHeight(); ++y) {
             std::uint8_t* row = picture->GetBits(y);
@@ -60,13 +58,24 @@
             }
         }
     }
+    return painted;
 }
 
-std::unique_ptr<CProduct> MakeSoftwareBox(int side, int k, bool photograph = false, int detail = 0,
-                                          bool photographicFaces = false)
+// The Software Box as a new project makes it, at `side` pixels and magnification k.
+// `photograph` keeps the look new projects start with (lit, smooth, seen from
+// above); otherwise the view goes back to the setting table's start values and
+// the look settings to 0: the plain look, nearest texels, of projects saved
+// before them, on which the speed targets were set.
+// Null when the model cannot be built, or when `photographicFaces` finds no
+// picture to paint; the row is then already reported as failed.
+std::unique_ptr<CProduct> MakeSoftwareBox(benchmark::State& state, int side, int k, bool photograph = false,
+                                          int detail = 0, bool photographicFaces = false)
 {
     std::unique_ptr<CProduct> p = MakeBenchProduct(GetDataFolders(), "box/Software Box", side, k);
-    if (!p) return nullptr;
+    if (!p) {
+        state.SkipWithError("model could not be built");
+        return nullptr;
+    }
     SettingStore& m = p->GetSettings();
     if (!photograph) {
         SettingStore start;
@@ -81,8 +90,22 @@
         m.SetInt(ModelKey(kSetShadowStyle), 3);
     }
     m.SetInt(ModelKey(kSetDetail), detail);
-    if (photographicFaces) PaintPhotographicFaces(*p);
+    if (photographicFaces && PaintPhotographicFaces(*p) == 0) {
+        state.SkipWithError("no face picture could be painted");
+        return nullptr;
+    }
     return p;
+}
+
+// Renders `change`. When that fails, reports the row as failed, with the
+// pipeline's reason if it knows one, and returns false: the caller must then
+// leave its timing loop.
+bool RenderOrSkip(benchmark::State& state, CRenderPipeline& pipeline, const char* change, CProduct& product)
+{
+    if (pipeline.Render(change, product)) return true;
+    const std::string& reason = pipeline.GetLastError();
+    state.SkipWithError(reason.empty() ? "render failed" : reason.c_str());
+    return false;
 }
 
 // Arguments: mode (0 reference: whole scratch, one thread; 1 bands; 2 cut-out;
@@ -91,11 +114,9 @@
 // photograph has; Enhanced should cost at most 1.5 times Standard in every look).
 void FullRender1000(benchmark::State& state)
 {
-    auto product = MakeSoftwareBox(1000, 4, state.range(0) == 3, static_cast<int>(state.range(2)), state.range(3) != 0);
-    if (!product) {
-        state.SkipWithError("model could not be built");
-        return;
-    }
+    auto product = MakeSoftwareBox(state, 1000, 4, state.range(0) == 3, static_cast<int>(state.range(2)),
+                                   state.range(3) != 0);
+    if (!product) return;
     const int mode = static_cast<int>(state.range(0));
     CEngineBackend backend;
     CRenderPipeline pipeline;
@@ -110,7 +131,7 @@
         backend.DiscardModel();
         pipeline.GetCache().Clear();
         const long before = MinorFaults();
-        if (!pipeline.Render("y", *product)) state.SkipWithError("render failed");
+        if (!RenderOrSkip(state, pipeline, "y", *product)) break;
         faults += MinorFaults() - before;
     }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -120,22 +141,19 @@
 
 void FinishingOnly1000(benchmark::State& state)
 {
-    auto product = MakeSoftwareBox(1000, 4);
-    if (!product) {
-        state.SkipWithError("model could not be built");
-        return;
-    }
+    auto product = MakeSoftwareBox(state, 1000, 4);
+    if (!product) return;
     CEngineBackend backend;
     CRenderPipeline pipeline;
     pipeline.SetBackend(&backend);
-    pipeline.Render("y", *product);
+    if (!RenderOrSkip(state, pipeline, "y", *product)) return;
     int brightness = 100;
     for (auto _ : state) {
         // A finishing edit, as the property grid makes it.
         brightness = brightness == 100 ? 110 : 100;
         product->GetSettings().SetInt(ModelKey(kSetBrightness), brightness);
         pipeline.GetCache().MarkStale("z");
-        pipeline.Render("z", *product);
+        if (!RenderOrSkip(state, pipeline, "z", *product)) break;
     }
 }
 
